The track database benchmarks time a build when info.zlt is up to date and a build when there is no info.zlt at all. The case in between is missing: a rescan after a few songs have been written since the last build, which is what a user normally waits for. Please measure that rescan on the 2000-song tree for a handful of different numbers of changed songs. The output of every timed build should also say how many songs it opened on average, so that a reader can tell whether info.zlt was really used. The existing benchmarks keep their names and workloads.

The build benchmarks cover the two extremes of the track database. buildWithUpToDateCache lets one build write info.zlt and then times builds that find every song unchanged. buildWithoutInfoFile removes info.zlt before each timed build, so every song is opened for its tags and beats. Between those two there is no measurement at all.

The missing case is the common one. A user edits or replaces a few songs and rescans, and the build then has to do three things together: reuse most records from info.zlt, open the few songs that differ, and rewrite info.zlt because something differs. BrowserData.h promises this mix for build, and the cost of the rewrite in particular shows up in neither extreme on its own. If the rewrite became slow, the up-to-date figure would stay flat, and in the figure without info.zlt the rewrite would be buried under 2000 opens.

The second gap is that the timings cannot explain themselves. buildWithUpToDateCache checks only that allCount matches the number of songs in the tree. A build that ignored info.zlt and opened every song would pass that check too, and the benchmark would merely look slower. For a rescan the doubt is greater, because its time means little unless I know how many songs were opened.

BrowserData already has the right hook for the count. setSongOpen replaces the way a build opens a song, and an empty function restores SampleDisk::open. I put a small class, OpenCounter, around it: its constructor installs a function that increments a count and passes all five arguments on to SampleDisk::open, and its destructor restores the default. The songs are therefore still really opened, and the extra work per opened song is one increment and one more call, which is small beside opening a file.

I considered inferring the number of opens from the time instead, or from the difference between two benchmarks. Neither is dependable on a machine with a warm file cache, where an open is cheap. Counting at the hook gives an exact number that does not depend on the disk. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The count goes into the output as a counter named opened, with the kAvgIterations flag. The library divides by the iterations, so the value reads as songs per build however many iterations it chooses. In buildWithUpToDateCache the counter has to be created after the preparatory build, otherwise the opens of that build would be mixed into the average. In buildWithoutInfoFile there is no preparatory build, so it can start at the top.

To make a song look changed, I move its last write time forward by one second, starting from the time it has now. BrowserRecord.h describes lastWriteTime as what tells whether a song changed, so a new time is enough and the bytes can stay as they are. That also keeps the cost of opening each song the same from one iteration to the next. Reading the present time and adding to it matters because the library may call the benchmark function several times while it settles on an iteration count, and a fixed time would count as a change only once.

The time changes belong outside the measurement, so they run between PauseTiming and ResumeTiming, exactly as buildWithoutInfoFile already does with its remove. Each timed build rewrites info.zlt, so the next iteration again starts from an up-to-date file and differs only by the songs touched just before it. Before the loop I need one untimed build as well, because the tree is made without an info.zlt and no earlier benchmark need have written one. That is the same preparation buildWithUpToDateCache does, so both call one helper, bringInfoUpToDate.

The choice of songs also affects the figure. Taking the first ones in the listing would put them all into three folders at most, so I sort the paths of all songs and take them at equal distances. With 16 changed songs out of 2000, the positions are 0, 125, 250 and so on up to 1875. With 256 the distance is a little under 8, and the integer arithmetic gives 0, 7, 15 and so on up to 1992. The positions stay distinct as long as no more songs are asked for than the tree has, and the registered numbers are far below that.

I register 1, 16 and 256 changed songs. The value for 1 is mostly the fixed price of a rescan: listing, reading info.zlt, one open and the rewrite. The value for 256 shows how the opens add to it. Three points are enough to separate the fixed part from the part per song, and they do not make the whole run much longer.

Take 16 changed songs as a concrete case. Under the present code there is no figure for it; the nearest ones describe a build with no changed song and a build with all 2000 to open, and neither says how many were opened. Under the new code rescanAfterSongsChanged/16 gives a time and opened should read 16, since unchanged songs come from info.zlt. By the same rule buildWithUpToDateCache should show 0, and buildWithoutCache should show 2000.

I leave opened as a reported number and do not turn it into a failure. The rule for when a record may be reused belongs to BrowserData and its tests, and a benchmark that refuses to run is less useful than one that shows an unexpected number beside its time. The check on the song count stays in the two existing places, and the new benchmark has the same one. There I also break out of the loop after SkipWithError, because the next round would otherwise pause the timer of a run that has already been given up.

The new benchmark uses the shared tree instead of creating another 2000 songs. The only lasting effect is newer file times, and the other benchmarks can live with that: buildWithUpToDateCache refreshes info.zlt before it measures, buildWithoutInfoFile removes it, and listingFloor only lists. The order of the benchmarks and a filter on the command line therefore make no difference to what each one does.

Beyond that, the comment at the top of the file has to mention the rescan and the new counter, and the code needs <algorithm> for the sort and <chrono> for the second. The existing benchmark names, units and item rates stay as they are, so old and new figures can still be compared by name. What remains to check in a run is that opened reads 0, then 1, 16 and 256, then the full number of songs; any other value means that the build reuses less or more than its description promises.

@@ -1,7 +1,9 @@
 // The track database's costs. A build of a 2000-song tree whose info.zlt is
 // up to date, against a bare recursive walk of the layer's listing (the
-// floor: the build cannot list less) and against a build without info.zlt
-// (every song opened for its tags and beats). The first read of a folder
+// floor: the build cannot list less), against a build after some songs were
+// written since the last one (those opened, info.zlt rewritten) and against
+// a build without info.zlt (every song opened for its tags and beats). Each
+// timed build reports the songs it opened ("opened"). The first read of a folder
 // of 8000 mapped songs (SongTree.h), no info.zlt. Then filter plus sort of
 // 20,000 records, as every typed character of the browser's filter does.
 #include "SongTree.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,36 @@
     return songs;
 }
 
+// Leaves an info.zlt that holds the songs below the root as they are now.
+void bringInfoUpToDate(const std::string& root) {
+    BrowserData data;
+    data.build(root, nullptr);
+}
+
+// Counts the songs that builds open while it lives. Each one is still opened
+// by SampleDisk::open, the database's default.
+class OpenCounter {
+public:
+    OpenCounter() {
+        BrowserData::setSongOpen([this](const std::string& path, bool absolute, bool metaOnly, float cacheSeconds,
+                                        const SongFileOutputs& outputs) {
+            ++count_;
+            return SampleDisk::open(path, absolute, metaOnly, cacheSeconds, outputs);
+        });
+    }
+    ~OpenCounter() { BrowserData::setSongOpen(nullptr); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    // Adds the songs opened per iteration to the benchmark's output.
+    void report(benchmark::State& state) const {
+        state.counters["opened"] = benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int count_ = 0;
+};
+
 void listingFloor(benchmark::State& state) {
     const std::string root = tree().root();
     for (auto _ : state) benchmark::DoNotOptimize(walk(root));
@@ -53,21 +87,62 @@
 
 void buildWithUpToDateCache(benchmark::State& state) {
     const std::string root = tree().root();
-    {
-        BrowserData data;
-        data.build(root, nullptr);
-    }
+    bringInfoUpToDate(root);
+    OpenCounter opens;  // after the build above, whose opens do not count
     for (auto _ : state) {
         BrowserData data;
         benchmark::DoNotOptimize(data.build(root, nullptr));
         if (data.allCount() != tree().songs()) state.SkipWithError("wrong song count");
     }
+    opens.report(state);
+    state.SetItemsProcessed(state.iterations() * tree().songs());
+}
+
+// `count` songs of the tree (at most all of them), at equal distances in the
+// sorted list of its songs, so that they are spread over the folders.
+std::vector<std::filesystem::path> evenlySpreadSongs(const SongTree& songs, std::size_t count) {
+    std::vector<std::filesystem::path> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(songs.root()))
+        if (isAudioFileName(entry.path().filename().string())) all.push_back(entry.path());
+    std::sort(all.begin(), all.end());
+    std::vector<std::filesystem::path> chosen;
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
+    return chosen;
+}
+
+// Moves each song's last write time on by a second; the bytes stay.
+void makeNewer(const std::vector<std::filesystem::path>& songs) {
+    for (const std::filesystem::path& song : songs)
+        std::filesystem::last_write_time(song, std::filesystem::last_write_time(song) + std::chrono::seconds(1));
+}
+
+// A build after state.range(0) songs were written since the last one: the
+// other songs come from info.zlt, which the build then rewrites.
+void rescanAfterSongsChanged(benchmark::State& state) {
+    const std::string root = tree().root();
+    const std::vector<std::filesystem::path> changed =
+        evenlySpreadSongs(tree(), static_cast<std::size_t>(state.range(0)));
+    bringInfoUpToDate(root);
+    OpenCounter opens;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeNewer(changed);
+        state.ResumeTiming();
+        BrowserData data;
+        benchmark::DoNotOptimize(data.build(root, nullptr));
+        if (data.allCount() != tree().songs()) {
+            state.SkipWithError("wrong song count");
+            break;
+        }
+    }
+    opens.report(state);
     state.SetItemsProcessed(state.iterations() * tree().songs());
 }
 
 // A build that finds no info.zlt: every song opened for its tags and beats.
 void buildWithoutInfoFile(benchmark::State& state, const SongTree& songs) {
     const std::string root = songs.root();
+    OpenCounter opens;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(songs.info());
@@ -76,6 +151,7 @@
         benchmark::DoNotOptimize(data.build(root, nullptr));
         if (data.allCount() != songs.songs()) state.SkipWithError("wrong song count");
     }
+    opens.report(state);
     state.SetItemsProcessed(state.iterations() * songs.songs());
 }
 
@@ -138,6 +214,7 @@
 
 BENCHMARK(listingFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildWithUpToDateCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(rescanAfterSongsChanged)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildWithoutCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstReadOfMappedSongs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterAndSortPerKeystroke, bpm, "BPM")->Unit(benchmark::kMillisecond);
